When a command line test fails, the failure output does not say enough to find the cause. A line that is wrongly refused reports the parser's error but not the arguments, and a line that is wrongly accepted reports neither the arguments nor what the parser made of them. A wrong command appears as a bare number, and a wrong picture width for an accepted --size is not shown at all. Make these failures explain themselves in the test output. The accepted --size values should also be checked against the documented width limits, not just against zero.

The tests go through two helpers. Parsed expects ParseCommandLine to succeed and streams the parser's error text into the failure message. Rejected expects it to fail and streams nothing. Both hold the arguments in args, and Rejected also holds a filled CommandLine at the moment its expectation fails, yet none of that reaches the output.

This matters because the expectation sits inside the helper. GoogleTest reports the file and line of the EXPECT macro, so a failure in Parsed or Rejected points at the helper and not at the test line that supplied the arguments. The test name narrows it down, but a single test may call a helper several times, and in a loop over --size values even the calling line would not identify the input.

Take a Rejected call with the arguments render, m.json, --png, p.png, --size and 15, and suppose the parser wrongly accepts them. At present the helper's failure says that the ParseCommandLine call was true where false was expected, and no more. With the new message the same failure carries the line "arguments: 'render' 'm.json' '--png' 'p.png' '--size' '15'". If the parser filled the fields as their names suggest, the next line reads "parsed as render, input 'm.json', pngOut 'p.png', size '15', pictureWidth 15". That tells me at once that the lower limit is not applied.

The arguments go through one small function, Quoted, which puts each of them in single quotes. The quotes are there for empty arguments and arguments with spaces, because plain joining would make an empty argument vanish and would blur where one argument ends. An empty argument list gets the text "(no arguments)", since otherwise the message would end after a label and look like a fault in the helper.

The second weakness is the comparison of line.command. Command is an unscoped enum without a printer, so GoogleTest prints its values as integers. If a check line came out as an import, the message would show 3 against 2, and I would have to count enumerators in the header to read the 3. The expected side at least shows CommandLine::kCheck as source text, but the actual side shows only the expression line.command and a number.

The usual GoogleTest remedy is a PrintTo overload, and I decide against it here. Argument-dependent lookup requires it in namespace mshost, while these helpers live in an unnamed namespace. If another test source prints the same enum without that overload, the program would have two different instantiations of the same printing template, which breaks the one-definition rule. An overload like that belongs beside the type, where every user gets it. A local CommandName function has no such reach.

CommandName is a switch over the six commands without a default label, so compilers that warn about unhandled enumerators can point at it when a command is added. After the switch it returns "command " and the number, which keeps the output usable if the value is outside the enum, a case that a diagnostic function should survive.

Described builds on that name and lists what the parser stored. Strings and paths appear when they are not empty, and optional options appear when they have a value. That means an option set to an empty string shows up as an empty pair of quotes, while an unset one is absent, a difference that std::optional is there to keep. An empty input or output cannot be told from an untouched one, because those fields are plain strings. Switches appear by field name when they are true, and pictureWidth is always printed, because its default is an ordinary width and leaving it out would suggest that it has no value.

Each comparison of a command then streams Described for the line in question. For --help and --version the result is currently a temporary inside the expectation, so I give each one a local name first. The parser still sees the same arguments and the same commands are expected. One detail helps when reading such a message: kHelp is also the initial value of command, so "parsed as help" for another command may mean that the field was never set.

The loop over the accepted sizes "16", "2048" and "0400" has both a poor message and a loose check. It evaluates pictureWidth > 0 inside EXPECT_TRUE, so a wrong width is reported only as false. It also lets wrong widths through: if "16" came out as 5, the present check would pass. Comparing with kMinPictureWidth and kMaxPictureWidth makes 5 fail, and EXPECT_GE prints the 5 and the 16 it is compared with. For "0400", a stored width of 0 fails under both forms, but only the new one shows the 0.

I keep that check to the limits and do not demand an exact width for each text. The comment above the loop promises a whole number of pixels within the limits, and that is precisely what the two comparisons state. Any width inside the limits is greater than zero, so the former condition is still implied. A SCOPED_TRACE with the size text identifies the iteration even if the parser fails to keep the text in its own size field, which is a fault that the diagnostics should not depend on.

All the extra text is built only when an expectation fails, apart from the short trace string in the size loop, so a passing run prints what it prints now. Nothing beyond std::string, std::vector and std::to_string is needed, which the present includes cover. To check the messages themselves, I would temporarily swap an expected command and pass a valid line to Rejected, then read the output. A permanent test of these helpers would mostly repeat their string building, so I leave that out.

@@ -11,20 +11,70 @@
 
 using mshost::CommandLine;
 
-// Asserts that parsing succeeds, shows the parser's error text if it does not, and returns the
-// filled CommandLine.
+// The name of a command for failure messages; gtest by itself prints the enumerator as a number.
+std::string CommandName(CommandLine::Command command) {
+    switch (command) {
+        case CommandLine::kHelp: return "help";
+        case CommandLine::kVersion: return "version";
+        case CommandLine::kCheck: return "check";
+        case CommandLine::kImport: return "import";
+        case CommandLine::kExport: return "export";
+        case CommandLine::kRender: return "render";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The arguments in single quotes, so that empty ones and ones with spaces can be told apart.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// What the parser stored, for failure messages: the command, the fields that are set and the
+// picture width. An option set to an empty value shows as ''.
+std::string Described(const CommandLine& line) {
+    std::string text = "parsed as " + CommandName(line.command);
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += ", " + name + " '" + value + "'";
+    };
+    if (!line.input.empty()) add("input", line.input);
+    if (!line.paths.empty()) text += ", paths " + Quoted(line.paths);
+    if (!line.output.empty()) add("output", line.output);
+    if (line.textures) add("textures", *line.textures);
+    if (line.modelIn) add("modelIn", *line.modelIn);
+    if (line.saveOut) add("saveOut", *line.saveOut);
+    if (line.plugIn) add("plugIn", *line.plugIn);
+    if (line.pngOut) add("pngOut", *line.pngOut);
+    if (line.size) add("size", *line.size);
+    if (line.help) text += ", help";
+    if (line.summary) text += ", summary";
+    if (line.applyTransforms) text += ", applyTransforms";
+    if (line.textureNamesOnly) text += ", textureNamesOnly";
+    return text + ", pictureWidth " + std::to_string(line.pictureWidth);
+}
+
+// Asserts that parsing succeeds, shows the arguments and the parser's error text if it does not,
+// and returns the filled CommandLine.
 CommandLine Parsed(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    EXPECT_TRUE(mshost::ParseCommandLine(args, &line, &error)) << error;
+    EXPECT_TRUE(mshost::ParseCommandLine(args, &line, &error))
+        << "arguments: " << Quoted(args) << "\nerror: " << error;
     return line;
 }
 
-// Asserts that parsing fails and returns the one-line error message the parser gives.
+// Asserts that parsing fails, shows the arguments and what they were parsed as if it does not, and
+// returns the one-line error message the parser gives.
 std::string Rejected(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(mshost::ParseCommandLine(args, &line, &error));
+    EXPECT_FALSE(mshost::ParseCommandLine(args, &line, &error))
+        << "arguments: " << Quoted(args) << "\n" << Described(line);
     return error;
 }
 
@@ -32,7 +82,7 @@
 // as a path and not as an option.
 TEST(CommandLine, CheckTakesOneOrMorePaths) {
     const CommandLine line = Parsed({"check", "crate.nif"});
-    EXPECT_EQ(line.command, CommandLine::kCheck);
+    EXPECT_EQ(line.command, CommandLine::kCheck) << Described(line);
     EXPECT_EQ(line.input, "crate.nif");
     EXPECT_EQ(line.paths, std::vector<std::string>{"crate.nif"});
     EXPECT_EQ(Parsed({"check", "models", "--", "-x.nif", "a.nif"}).paths,
@@ -43,7 +93,7 @@
     // Options may come before or after the model path, and --size takes its value after "=" as
     // well as in the next argument.
     const CommandLine line = Parsed({"render", "--size=64", "arm.NIF", "--apply-transforms", "--png", "arm.png"});
-    EXPECT_EQ(line.command, CommandLine::kRender);
+    EXPECT_EQ(line.command, CommandLine::kRender) << Described(line);
     EXPECT_EQ(line.input, "arm.NIF");
     EXPECT_EQ(line.pngOut.value_or("?"), "arm.png");
     EXPECT_TRUE(line.applyTransforms);
@@ -54,7 +104,12 @@
     // stays false.
     EXPECT_EQ(plain.pictureWidth, CommandLine::kDefaultPictureWidth);
     // --size: a whole number of pixels within the limits.
-    for (const char* size : {"16", "2048", "0400"}) EXPECT_TRUE(Parsed({"render", "m.json", "--png", "p.png", "--size", size}).pictureWidth > 0);
+    for (const char* size : {"16", "2048", "0400"}) {
+        SCOPED_TRACE(std::string("--size '") + size + "'");
+        const CommandLine sized = Parsed({"render", "m.json", "--png", "p.png", "--size", size});
+        EXPECT_GE(sized.pictureWidth, CommandLine::kMinPictureWidth) << Described(sized);
+        EXPECT_LE(sized.pictureWidth, CommandLine::kMaxPictureWidth) << Described(sized);
+    }
     // Values outside 16 to 2048, empty text, trailing letters, a sign, exponent notation and
     // overflowing digits all fail with one message that quotes the text as given; the leading zero
     // in "0400" is accepted above.
@@ -69,7 +124,7 @@
     // here, stays unset.
     const CommandLine line =
         Parsed({"import", "--summary", "--textures", "tex", "crate.nif", "--model", "in.json", "--save", "out.json"});
-    EXPECT_EQ(line.command, CommandLine::kImport);
+    EXPECT_EQ(line.command, CommandLine::kImport) << Described(line);
     EXPECT_EQ(line.input, "crate.nif");
     EXPECT_EQ(line.textures.value_or("?"), "tex");
     EXPECT_EQ(line.modelIn.value_or("?"), "in.json");
@@ -100,7 +155,7 @@
     // Export takes exactly two positionals, model then output, and --plugin stores its value in
     // plugIn.
     const CommandLine line = Parsed({"export", "model.json", "out.nif", "--plugin", "/x/korbastel.so"});
-    EXPECT_EQ(line.command, CommandLine::kExport);
+    EXPECT_EQ(line.command, CommandLine::kExport) << Described(line);
     EXPECT_EQ(line.input, "model.json");
     EXPECT_EQ(line.output, "out.nif");
     EXPECT_EQ(line.plugIn.value_or("?"), "/x/korbastel.so");
@@ -126,10 +181,12 @@
 // --help and --version alone are commands of their own; after a command, --help or -h only sets
 // that command's help flag.
 TEST(CommandLine, HelpAndVersionAreCommandsAndEachCommandHasItsHelp) {
-    EXPECT_EQ(Parsed({"--help"}).command, CommandLine::kHelp);
-    EXPECT_EQ(Parsed({"--version"}).command, CommandLine::kVersion);
+    const CommandLine help = Parsed({"--help"});
+    EXPECT_EQ(help.command, CommandLine::kHelp) << Described(help);
+    const CommandLine version = Parsed({"--version"});
+    EXPECT_EQ(version.command, CommandLine::kVersion) << Described(version);
     const CommandLine importHelp = Parsed({"import", "--help"});
-    EXPECT_EQ(importHelp.command, CommandLine::kImport);
+    EXPECT_EQ(importHelp.command, CommandLine::kImport) << Described(importHelp);
     EXPECT_TRUE(importHelp.help);
     EXPECT_TRUE(Parsed({"export", "-h"}).help);
     EXPECT_FALSE(Parsed({"check", "a.nif"}).help);
